Plural rules are written in C syntax, but a rule that uses a shift or a bitwise &, ^ or | is refused, so its catalogue falls back to English plurals. Such rules should be read with C's precedence, and rules that already read should give the same forms.

The evaluator learns its binary operators from kLevels, and that table goes straight from "&&" to the equality operators and from the comparisons to "+" and "-". C has the bitwise operators in the first gap and the shifts in the second. For "n&1 ? 0 : 1", no level takes "&", so the cursor stops in front of it and the rule probably counts as unreadable. Messages::pluralForm uses n != 1 when it holds no rule, so a count of 3 gets form 1 today. With "&" in the table, 3 & 1 is 1 and the form is 0.

I add the missing operators as levels of their own, because binary already handles any level the table lists. A special case for "&" alone would be smaller, but it would leave the table with the other gaps. The position matters: "&" is looser than "==" in C, so "n & 1 == 0" means n & (1 == 0) and gives 0 for every count. That surprises people, but it is what the syntax says.

The delicate part is accept, which matches by prefix. The "&" level is tighter than the "&&" level and is therefore tried first, so without a check it would take half of "&&" and break rules such as "n>1 && n<5". The same holds for "|" and "||". A single "&" or "|" is therefore refused when the same character follows. "<" and ">" need no such check, because the shift level is tighter and has already taken "<<" or ">>" by the time they are tried.

Shifting by the width of Number or more is undefined in C++, and "1 << n" reaches that with a large count. I return 0 there, since every bit has been shifted out. Tests should pin down "n&1 ? 0 : 1" for 2 and 3, the grouping of "n & 1 == 0", "1 << n" for a count of 1000, and a rule with "&&" and "||" written without blanks.

@@ -42,7 +42,8 @@
 
     // Operators by precedence, lowest first.
     static constexpr std::string_view kLevels[][4] = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"},
+        {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="},
+        {"<=", ">=", "<", ">"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
     };
 
     Number binary(std::size_t level) {
@@ -74,6 +75,13 @@
         if (op == ">=") return a >= b;
         if (op == "<") return a < b;
         if (op == ">") return a > b;
+        if (op == "|") return a | b;
+        if (op == "^") return a ^ b;
+        if (op == "&") return a & b;
+        // C++ leaves a shift by the whole width or more undefined; here no bit is left, so it is 0.
+        constexpr Number kBits = sizeof(Number) * 8;
+        if (op == "<<") return b < kBits ? a << b : 0;
+        if (op == ">>") return b < kBits ? a >> b : 0;
         if (op == "+") return a + b;
         if (op == "-") return a - b;
         if (op == "*") return a * b;
@@ -100,12 +108,15 @@
         return v;
     }
 
-    // Takes the token if it comes next; "<" is not taken from "<=", nor "!" from "!=".
+    // Takes the token if it comes next; "<" is not taken from "<=", nor "!" from "!=", nor "&" from
+    // "&&", nor "|" from "||". "<<" and ">>" need no such care: their level is tighter than that of
+    // "<" and ">", so they are taken before those are tried.
     bool accept(std::string_view token) {
         skipBlanks();
         if (text_.substr(at_, token.size()) != token) return false;
         const char after = at_ + token.size() < text_.size() ? text_[at_ + token.size()] : '\0';
         if ((token == "<" || token == ">" || token == "!") && after == '=') return false;
+        if ((token == "&" || token == "|") && after == token[0]) return false;
         at_ += token.size();
         return true;
     }
